After a TOleExcel is set inactive, the tests check only that its text is empty. They should also confirm that the workbook already written is still on disk and that the same object can collect a fresh row without leftovers, since a mistake there would lose a report or mix two.

The clipboard test ends with `EXPECT_TRUE(excel.Text().isEmpty())`, which shows that an inactive object gives no text. That is only part of what `setActive(false)` promises. The class declaration says that it clears the collected rows and that a workbook already written stays. It places no ban on adding cells afterwards, so a caller may reuse one object for a second report. An empty text does not prove either point, because a faulty version could delete the file, or could hide the old rows and show them again at the next `AddCell`.

I give this its own test instead of extending the clipboard one, because the subject is the life of the object and not the format of the text. The test produces a workbook into a target file, sets the object inactive, and checks `Active()` and the existence of the file. It then adds one row and reads `Text()`. I do not reopen the workbook through openpyxl: whether the file stays is the question here, and `QFileInfo::exists` answers it without depending on Python.

For the new row I use the cells `000789` and `3`. Neither begins with a formula character, so the expected text is exactly `000789\t3\r`. If the declaration's rows survived, the text would begin with its title row, `Código\tNombre`, and the comparison would fail. If the cell position were carried over from before, a stray tab would probably appear in front of `000789`, and the exact comparison would catch that too. With the present checks, a version that kept the old rows but returned an empty text while inactive would pass.

The rows are complete when the object is set inactive, so the test makes no claim about clearing in the middle of a row. The comment that opens the file sums up the behaviour under test and stops at `AbortError` and the clipboard, so it should mention deactivation as well.

@@ -4,7 +4,8 @@
  * on the clipboard as tab-separated text ending each row with \r. Cells that begin like a formula
  * get a leading space, and tabs or line breaks inside a cell become spaces. With no target file
  * and no spreadsheet application in office(), Produce warns through the responder and throws
- * AbortError, leaving the clipboard alone.
+ * AbortError, leaving the clipboard alone. Setting the object inactive clears the collected rows
+ * and leaves a workbook already written where it is.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,23 @@
     EXPECT_TRUE(excel.Text().isEmpty());
 }
 
+TEST_F(TOleExcelTest, SetInactiveItKeepsTheWorkbookAndCollectsAnew) {
+    const QString file = path(u"primero.xlsx"_s);
+    TOleExcel excel(office());
+    excel.setTargetFile(file);
+    addDeclaration(excel);
+    excel.Produce();
+
+    excel.setActive(false);
+    EXPECT_FALSE(excel.Active());
+    // Only the collected rows go; the workbook written from them stays.
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // The next row is the first one again, with nothing of the earlier report before it.
+    addRow(excel, {{u"000789"_s, false}, {u"3"_s, true}});
+    EXPECT_EQ(excel.Text(), u"000789\t3\r"_s);
+}
+
 struct ClipboardCellCase {
     const char* name;
     QString cell;
